The header walk behind `JpegEndSearch::FindEnd` expects two length bytes after every marker. JPEG allows extra 0xFF fill bytes before a marker, and the TEM and restart markers carry no length at all. On either of these the walk reads unrelated bytes as a length and jumps to an arbitrary offset, so a sound file can be lost. The walk should pass fill bytes and these length-less markers and go on with the marker that follows. Long runs of fill must stay cheap to scan, and ordinary segments must lead where they lead today.

`SegmentAt` is the step function of the header walk. It seeks to an offset, reads two marker bytes, requires the first to be `MarkerPrefix`, and reads two more bytes as a big-endian length. The next offset is the current one plus the marker size plus that length. If the marker is `BaselineFrame` or `StartOfScan`, the step also ends the walk, and the end marker is searched for from there.

The weak point is that only the first marker byte is tested. The second one is taken as a marker code whatever its value is, and the length read follows unconditionally. That is right for APPn, DQT, DHT and the other markers that own a segment. It is wrong in two cases that the format allows: when the second byte is another 0xFF, and when the code belongs to a marker that has no length.

Take fill bytes first. Suppose the bytes at offset 2 are FF FF DB 00 43, a quantisation table with one fill byte before its marker. The present lines take FF FF as the marker and DB 00 as the length, which is 56064, so the step leads to 2 + 2 + 56064 = 56068. Whatever stands there is probably not a marker, and the walk then ends without image data. The right reading is a marker at offset 3 with a length of 67, which leads to 72.

A marker without a length fails in the same way. With FF 01 FF DB at offset 2, the code 0x01 is TEM, and the prefix and code of the next marker are read as its length. That gives 0xFFDB, or 65499, and the step leads to 65503 instead of 4. The restart markers 0xD0 to 0xD7 have no length either. They are unusual before a scan, but if one does occur there, guessing a length for it cannot be right.

I want each of these to be a step of its own rather than a loop inside `SegmentAt` that hunts for the next real segment. The walk already works step by step: as far as `Trail` shows, it checks the budget before it reads a record, charges each step, and leaves marks that later walks can pick up. One call that ran through megabytes of 0xFF would escape those checks until it returned. Small steps keep the cost under the control that exists already.

One step per fill byte would be the simplest form, but it would charge a step and seek again for each byte. So a helper reads a piece of the run at once and returns the offset of the last 0xFF it has seen in a row. That byte is either the prefix of the real marker or another fill byte, and the next step decides which. In the example above, the first byte behind the second 0xFF is DB, so the helper returns 3 and the following step leads to 72.

Where a piece ends matters for sharing. If it always covered a fixed number of bytes from its own start, two walks that enter one run at different places could step past each other all the way. I therefore let full pieces end at multiples of 0x200. A walk that meets nothing but 0xFF from offset 2 on goes to 512 and then to 1024. Candidates begin at sector starts, so with sectors of 512 bytes or a multiple of that, these offsets fall on the same places of the medium for each of them.

Every step must make progress, otherwise the walk would repeat an offset until the budget runs out. I do not want to read the second 0xFF again, because a sector that reads badly might give a different answer the second time. The helper therefore takes that byte as known and continues from the reader's present position, just behind it. Its result is at least one byte after the step's offset, even if the following read delivers nothing.

Failed reads need no branch of their own. The helper's buffer starts as zeros, and by its contract `Read` copies only what it can get, so a byte that cannot be read stays zero and ends the run of 0xFF. The next step then tries to read at that place and ends the walk if the read fails, as it does now. The buffer has room for 0x200 bytes, which is the most that can lie between a byte and the next multiple.

For ordinary segments the order of the reads has to stay the same, because it can decide what an unreadable sector shows. Two bytes are still read for the marker and then two for the length. The new tests stand between these reads and cause none themselves unless the second byte is 0xFF. For example, FF E0 00 10 at offset 2 leads to 20 before and after. A length below two still ends the walk at the same offset.

I leave 0xD8 and 0xD9 out, although they have no length either. They delimit an image instead of standing inside its header, and deciding what a second start or an early end means is a different question. Their treatment stays as it is, as does that of FF 00. The codes that end the walk do not change either: `BaselineFrame` and `StartOfScan` remain the only ones, because the place where the walk ends is where the end search begins.

A test should build small headers with one fill byte, with several, and with a run that crosses a multiple of 0x200, each before a table and before the scan, and expect the length up to the end marker. It should do the same with FF 01 and one restart marker between two segments. A header followed only by 0xFF should give no result. Two headers before one long fill run should both find the same end, which pins down the sharing between walks, and a plain header should keep its length.

@@ -1,5 +1,6 @@
 #include "images/JpegEnd.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/bytes/BytePattern.h"
@@ -12,14 +13,39 @@
 // The end marker is searched for in chunks of this many bytes. One that begins in the last two bytes of a chunk is
 // missed.
 constexpr std::int64_t ChunkBytes = 0x7E00;
+// A long run of fill bytes is passed in steps that end at multiples of this many bytes, so that walks which enter the
+// run at different places soon meet.
+constexpr std::int64_t FillStride = 0x200;
 
 constexpr auto EndMarkerBytes = PatternOf("\xFF\xD9");
 constexpr BytePattern EndMarker{EndMarkerBytes};
 
 constexpr std::int64_t StartMarkerBytes = 2;
+// Begins every marker. Any number of the same byte may stand before it as fill.
 constexpr std::uint8_t MarkerPrefix = 0xFF;
 constexpr std::uint8_t BaselineFrame = 0xC0;
 constexpr std::uint8_t StartOfScan = 0xDA;
+// Markers inside an image that have neither a length nor a segment.
+constexpr std::uint8_t TemporaryMarker = 0x01;
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
+
+/// True if the next marker follows at once.
+constexpr bool StandsAlone(std::uint8_t code) {
+    return code == TemporaryMarker || (code >= FirstRestart && code <= LastRestart);
+}
+
+/// Passes fill bytes. `prefix` is the offset of a prefix byte that has been read, and the reader stands just behind it.
+/// Gives the offset of the last prefix byte in a row, at most up to the next multiple of `FillStride`: the marker
+/// begins there, or more fill bytes follow.
+std::int64_t PassFill(KFileSimulator& reader, std::int64_t prefix) {
+    const std::int64_t stop = (prefix / FillStride + 1) * FillStride;
+    // What cannot be read stays zero and ends the row, so the result of the read does not matter.
+    std::array<std::uint8_t, FillStride> bytes{};
+    reader.Read(bytes.data(), static_cast<std::uint32_t>(stop - prefix));
+    const auto rowEnd = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != MarkerPrefix; });
+    return prefix + static_cast<std::int64_t>(rowEnd - bytes.begin());
+}
 
 }  // namespace
 
@@ -33,13 +59,24 @@
     return SearchEndMarker(candidate, segments->to);
 }
 
-// The end marker is searched for from the first baseline frame or scan on.
+// The end marker is searched for from the first baseline frame or scan on. Fill bytes, and markers that stand alone,
+// are steps of their own on the way there, so that the budget bounds them like segments.
 JpegEndSearch::Stretch JpegEndSearch::SegmentAt(KFileSimulator& reader, std::int64_t offset) {
     std::array<std::uint8_t, 2> marker{};
+    reader.Seek(offset);
+    if (!reader.Read(marker.data(), marker.size()) || marker[0] != MarkerPrefix) {
+        return {.to = offset, .isEnd = true};
+    }
+    if (marker[1] == MarkerPrefix) {
+        // The first byte was fill; the marker begins at the second one or later.
+        return {.to = PassFill(reader, offset + 1)};
+    }
+    const std::int64_t behindMarker = offset + static_cast<std::int64_t>(marker.size());
+    if (StandsAlone(marker[1])) {
+        return {.to = behindMarker};
+    }
     std::array<std::uint8_t, 2> lengthField{};
-    reader.Seek(offset);
-    if (!reader.Read(marker.data(), marker.size()) || marker[0] != MarkerPrefix ||
-        !reader.Read(lengthField.data(), lengthField.size())) {
+    if (!reader.Read(lengthField.data(), lengthField.size())) {
         return {.to = offset, .isEnd = true};
     }
     // The length counts its own two bytes.
@@ -48,7 +85,7 @@
         return {.to = offset, .isEnd = true};
     }
     const bool isImage = marker[1] == BaselineFrame || marker[1] == StartOfScan;
-    return {.to = offset + static_cast<std::int64_t>(marker.size()) + length, .facts = {isImage}, .isEnd = isImage};
+    return {.to = behindMarker + length, .facts = {isImage}, .isEnd = isImage};
 }
 
 // Reads the medium chunk by chunk, and no byte outside its chunk: what an unreadable sector shows depends on the order
